The elementary accuracy tests repeat themselves. Building a float from its bit pattern, running a function over a block at the current row level, and deciding whether two results match are each written out more than once. The copies disagree: the power test tells zeros of opposite sign apart, but the level test, which promises the same bits, does not. When the level test fails, it prints only a level and an offset into a combined buffer. State each rule once, have the level test notice a zero's sign, and have its failures name the function and its input. Accuracy bounds and inputs stay as they are.

The same few operations appear several times here, in slightly different forms. `worstOver` copies a `std::uint32_t` into `in[i]` with `std::memcpy`, and the level test does the same into `in.back()` after pushing a placeholder 0. Both call `mapRow` inside a `runSpan` lambda with hand-written pointer offsets. The two forms of `exponential` are also wrapped in lambdas twice, once in `checkAll` and once in the level test.

The repetition that matters most is the comparison, because its copies have drifted apart. The power test treats any two NaNs as equal, and otherwise requires equal values and equal sign bits. The level test has the same NaN rule but then uses only `==`. For an expected `0.0f` and a found `-0.0f`, the power test's condition is false, while the level test's condition is true. That is wrong for a test called `EveryLevelGivesTheSameBits`.

A single predicate, `same(expected, found)`, fixes this by applying the stricter rule everywhere. With it, `0.0f` against `-0.0f` is a mismatch in both tests, two NaNs still match, and a NaN against a number still fails. I do not go as far as comparing raw bits. That would also compare the sign and payload of NaNs, which neither test requires today, and the library's `pow` need not agree with `Power` on them.

The stricter check should hold for the program as it stands. The row levels compile the same source without fused multiply-add, so that they give the same bits, and this includes the sign of a zero. Of the functions in the level test, `exponential` underflows to a positive zero, `logarithm` of 1 is a positive zero, and `Power(1.2f)` has a fractional exponent, so it never negates its result. I therefore expect no new failure, only a check that now matches the test's name.

`unitsOff` contains a third version of the rule for its special cases: 0 when both sides are NaN or `v == float(exact)`, and 1e9 otherwise. `same(float(exact), v)` gives the same answers on that branch. Two NaNs give 0, and infinity against minus infinity gives 1e9. The added sign comparison changes nothing there, because the branch is reached only when one side is NaN or infinite, and two equal infinities already have the same sign. Finite results still go to the `frexp` calculation.

The level test's layout is the other awkward part. It allocates `4 * in.size()` floats and lets each function write one quarter, at offsets `n + i`, `2 * n + i` and `3 * n + i`. A failure then prints the level and an index into the whole buffer. With 40009 inputs, a logarithm mismatch at level 1 for input 5 prints `1 80023`. The reader has to divide by 40009 to learn that the function is the logarithm, and then multiply 5 by 107377 to recover the bit pattern.

I would rather check one function at a time. `bitsOf` takes the function as well as the level, and returns one buffer as long as `in`. A second lambda, `check`, takes a name and a function, computes the level 0 result, and compares every higher level with it. The same mismatch then reads as the logarithm of about 7.5e-40 at level 1, since the pattern 536885 is that subnormal float. Naming the quarters in a table would improve the message too, but it would keep the offset arithmetic that makes this code hard to extend.

This changes how far a failing run goes. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first mismatch ends everything. Inside `check` it ends only the comparison for that function, and the remaining functions are still compared. That is more useful when only one function breaks, and it still reports at most one mismatch per function.

One detail could quietly weaken the level test. `logarithm` can be passed by name, as `checkAll` does, but a template then receives a reference to a function rather than an object with its own type. The span functions are marked `noinline`, so the call inside them would probably be indirect and would run the plain build of `logarithm` at every level. The old level test names `logarithm` directly in the body given to `runSpan`, where `flatten` can inline it. To keep that, I wrap it in a lambda at the call to `check` and say why in a comment. The two exponential wrappers and `Power` are objects already, so they do not have this problem.

The policy handling has to survive the move. `bitsOf` still creates a `PolicyGuard` before it sets the level, and the guard restores the policy on return. The loop in `check` reads `rowPolicy().level` outside any guard, as before, so it still runs up to the level in force when the test starts. Each function gets its own level 0 result, which is the same reference value as before, only in a separate buffer.

For the block runner I choose `mapAll(in, out, f)`, which writes into a buffer supplied by the caller. Returning a fresh vector would read slightly better in `bitsOf`, but `worstOver` runs its loop once for each block of 65536 patterns. With a stride of 1 that is 65536 blocks, and reusing `out` avoids an allocation for each one. `mapAll` takes the span's length from `in.size()`, which equals `kBlock` in `worstOver`, so the range is unchanged.

The tests need to pin down what they did before, plus the sign of zero across levels. The bounds of 1.0 for the float form and 0.5001 for the narrowed one stay, as do the strides and the multiplier 107377. Both forms of `exponential` are compared with one shared `std::exp` lambda. The explanation of why sign bits are compared separately moves to `same`, since that is now where the comparison happens. In the power test, the failure message keeps its text.

@@ -25,18 +25,40 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNone = std::numeric_limits<float>::quiet_NaN();
 
+float floatOf(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+/// Whether both are the same value or both are NaN, of whatever bits.
+bool same(float expected, float found)
+{
+    // Zeros of opposite sign compare equal, so the sign bits are compared separately.
+    return std::isnan(expected) ? std::isnan(found)
+                                : expected == found && std::signbit(expected) == std::signbit(found);
+}
+
 /// Units in the last place of a float that lie between `v` and the true value; equal specials are 0 apart.
 double unitsOff(float v, double exact)
 {
     // Any NaN or infinity on either side counts as 0 only when both are NaN or both are the same
     // value, and otherwise as 1e9, far past every bound.
     if (std::isnan(v) || std::isnan(exact) || std::isinf(v) || std::isinf(float(exact)))
-        return (std::isnan(v) && std::isnan(exact)) || v == float(exact) ? 0 : 1e9;
+        return same(float(exact), v) ? 0 : 1e9;
     // frexp puts `exact` as m * 2^power with m in [0.5, 1), so a float ulp there is 2^(power -
     // 24), floored at 2^-149 for subnormals; for exact = 1.0, power is 1 and the ulp is 2^-23.
     int power;
     std::frexp(exact, &power);
     return std::abs(double(v) - exact) / std::ldexp(1.0, std::max(power - 24, -149));
+}
+
+/// Writes `f` of every float of `in` to `out`, which is as long, at the level of the row policy.
+template <class F>
+void mapAll(const std::vector<float>& in, std::vector<float>& out, const F& f)
+{
+    runSpan([&](int i, int end) { mapRow(in.data() + i, out.data() + i, end - i, f); }, 0, int(in.size()));
 }
 
 /// Compares `f` with `exact` for every float whose bits are a multiple of `stride`, and returns the most units between.
@@ -51,25 +73,26 @@
     for (std::uint64_t first = 0; first < std::uint64_t(1) << 32; first += std::uint64_t(kBlock) * stride) {
         for (int i = 0; i < kBlock; ++i) {
             // In the last block, patterns past 2^32 wrap to small values when narrowed to 32 bits.
-            const auto bits = std::uint32_t(first + std::uint64_t(i) * stride);
-            std::memcpy(&in[i], &bits, sizeof bits);
+            in[i] = floatOf(std::uint32_t(first + std::uint64_t(i) * stride));
         }
-        runSpan([&](int i, int end) { mapRow(in.data() + i, out.data() + i, end - i, f); }, 0, kBlock);
+        mapAll(in, out, f);
         for (int i = 0; i < kBlock; ++i)
             worst = std::max(worst, unitsOff(out[i], exact(double(in[i]))));
     }
     return worst;
 }
 
+/// The two forms of exponential, as functions of a float.
+constexpr auto floatExponential = [](float v) { return exponential(v); };
+constexpr auto narrowedExponential = [](float v) { return float(exponential(double(v))); };
+
 void checkAll(std::uint32_t stride)
 {
     // The double form of exponential, narrowed to float, must be correctly rounded within 0.5001
     // ulp, while the float form may be off by one ulp.
-    const auto narrowed = [](float v) { return float(exponential(double(v))); };
-    EXPECT_LE(worstOver(
-                  stride, [](float v) { return exponential(v); }, [](double v) { return std::exp(v); }),
-              1.0);
-    EXPECT_LE(worstOver(stride, narrowed, [](double v) { return std::exp(v); }), 0.5001);
+    const auto exact = [](double v) { return std::exp(v); };
+    EXPECT_LE(worstOver(stride, floatExponential, exact), 1.0);
+    EXPECT_LE(worstOver(stride, narrowedExponential, exact), 0.5001);
     EXPECT_LE(worstOver(stride, logarithm, [](double v) { return std::log(v); }), 0.5001);
     // Exponents include fractions, negatives and an integer large enough to overflow for moderate
     // bases.
@@ -96,37 +119,32 @@
     for (std::uint32_t i = 0; i < 40009; ++i) {
         // Multiplying by 107377 modulo 2^32 scatters the 40009 patterns over signs, exponents and
         // specials.
-        const std::uint32_t bits = i * 107377u;
-        in.push_back(0);
-        std::memcpy(&in.back(), &bits, sizeof bits);
+        in.push_back(floatOf(i * 107377u));
     }
-    const auto bitsOf = [&in](int level) {
+    const auto bitsOf = [&in](const auto& f, int level) {
         // Restores the row policy when the lambda returns, so the level set for one run does not
         // reach the next.
         pixmill::test::PolicyGuard guard;
         rowPolicy().level = level;
-        // The four functions write into consecutive quarters of `out`, each n floats long.
-        std::vector<float> out(4 * in.size());
-        const int n = int(in.size());
-        runSpan(
-            [&](int i, int end) {
-                mapRow(in.data() + i, out.data() + i, end - i, [](float v) { return exponential(v); });
-                mapRow(in.data() + i, out.data() + n + i, end - i,
-                       [](float v) { return float(exponential(double(v))); });
-                mapRow(in.data() + i, out.data() + 2 * n + i, end - i, logarithm);
-                mapRow(in.data() + i, out.data() + 3 * n + i, end - i, Power(1.2f));
-            },
-            0, n);
+        std::vector<float> out(in.size());
+        mapAll(in, out, f);
         return out;
     };
-    const std::vector<float> expected = bitsOf(0);
-    // Reads the level outside any guard, so every level from 1 up to the policy's current one is
-    // compared with level 0.
-    for (int level = 1; level <= rowPolicy().level; ++level) {
-        const std::vector<float> found = bitsOf(level);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_TRUE(std::isnan(expected[i]) ? std::isnan(found[i]) : expected[i] == found[i]) << level << " " << i;
-    }
+    const auto check = [&](const char* name, const auto& f) {
+        const std::vector<float> expected = bitsOf(f, 0);
+        // Reads the level outside any guard, so every level from 1 up to the policy's current one is
+        // compared with level 0.
+        for (int level = 1; level <= rowPolicy().level; ++level) {
+            const std::vector<float> found = bitsOf(f, level);
+            for (std::size_t i = 0; i < found.size(); ++i)
+                ASSERT_TRUE(same(expected[i], found[i])) << name << " of " << in[i] << ", level " << level;
+        }
+    };
+    check("float exponential", floatExponential);
+    check("narrowed exponential", narrowedExponential);
+    // By its bare name it would be called through a pointer, and not be compiled for each level.
+    check("logarithm", [](float v) { return logarithm(v); });
+    check("power 1.2", Power(1.2f));
 }
 
 TEST(Elementary, PowersHaveTheSpecialValuesOfTheLibrarysOwn)
@@ -137,10 +155,6 @@
         for (const float b : values) {
             // Power is built once per exponent and then applied to the base.
             const float expected = std::pow(a, b), found = Power(b)(a);
-            // Equal zeros of opposite sign compare equal, so the sign bits are compared
-            // separately.
-            EXPECT_TRUE(std::isnan(expected) ? std::isnan(found)
-                                             : expected == found && std::signbit(expected) == std::signbit(found))
-                << a << " ^ " << b << ": " << found << ", not " << expected;
+            EXPECT_TRUE(same(expected, found)) << a << " ^ " << b << ": " << found << ", not " << expected;
         }
 }
